Asking a black box event for its kind name currently builds the JSON object of all its fields, copies its strings into it, and throws it away. Code that filters or lists records by kind pays this for every record. The lookup should return the same names without building any JSON. Record output must stay unchanged, and debug builds should catch a lookup name that differs from the record's key.

black_box_event_kind visits the event with EventJson and takes .first of the result. Each EventJson overload returns a pair of the kind name and a Json object of the fields, so the object is complete before the name can be read from the pair. The comment above the function admits this. The name is a string literal that depends only on the active alternative of the variant, so none of that work contributes to the answer.

Take a bbe::Custom event with category "calib" and message "done". At present the call builds {"category":"calib","message":"done"}, copies both strings into it, returns "Custom" and destroys the object. With the change, the same call selects the overload for bbe::Custom and returns "Custom" directly, without reading either field. The cost matters most when a caller walks a whole set of records and compares each kind with the one it wants, as the emergency stop tests do, because the fields of the skipped records are serialised for nothing.

I want a second visitor, EventKind, with one overload per kind that returns only the literal. A table of names indexed by event.index() would be shorter, but it would depend on the order of the alternatives in BlackBoxEvent, and reordering them could silently attach the wrong name to a kind. With a visitor each name is tied to its type, and std::visit does not compile if a kind has no overload. Having EventJson return only the fields would leave a single list of names, but it would mean rewriting every overload that produces the stored JSON, which is a lot of churn for a cheaper lookup.

The price is that each name now stands in two places. To keep them from drifting apart, black_box_record_json can assert that the kind it gets from EventJson equals black_box_event_kind(record.event). That function already holds both the name and the event, so the check is one line, and it disappears under NDEBUG. The key written to the JSON still comes from EventJson, so a NodeTick for "cam" lasting 1500 us at tick 7 gives the same text as before. The assert needs <cassert>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says the name is taken from the EventJson pair.

The returned string_view still refers to a string literal, so it stays valid after the event is gone, as it does now. Tests should pin the expected name for every alternative of BlackBoxEvent, including the kinds with one field, EmergencyStop and NetReplicationStarted. Serialising one record of each kind in a debug build also exercises the assert for every pair of names. Exact comparisons of the JSON text should keep passing without modification.

@@ -1,11 +1,14 @@
 /*
  * Turns black box records into JSON. EventJson is visited over the event variant and gives each
  * kind its key name plus an object of its fields, in the order they are declared, which
- * ordered_json keeps as inserted. black_box_event_kind keeps only the name from that pair.
+ * ordered_json keeps as inserted. black_box_event_kind visits EventKind instead, which gives the
+ * name alone and builds no JSON.
  * black_box_record_json nests the fields under the name inside an event object, sets the timestamp
  * and tick beside it, and dumps the result compact or indented.
  */
 #include "scheduling/telemetry/blackbox_event.hpp"
+
+#include <cassert>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +71,34 @@
     }
 };
 
+// Kind name alone, per kind, for callers that do not need the fields. Each name must equal the one
+// EventJson gives; black_box_record_json asserts it.
+struct EventKind {
+    std::string_view operator()(const bbe::SchedulerStart&) const { return "SchedulerStart"; }
+    std::string_view operator()(const bbe::SchedulerStop&) const { return "SchedulerStop"; }
+    std::string_view operator()(const bbe::NodeAdded&) const { return "NodeAdded"; }
+    std::string_view operator()(const bbe::NodeTick&) const { return "NodeTick"; }
+    std::string_view operator()(const bbe::NodeError&) const { return "NodeError"; }
+    std::string_view operator()(const bbe::DeadlineMiss&) const { return "DeadlineMiss"; }
+    std::string_view operator()(const bbe::BudgetViolation&) const { return "BudgetViolation"; }
+    std::string_view operator()(const bbe::LearningComplete&) const { return "LearningComplete"; }
+    std::string_view operator()(const bbe::EmergencyStop&) const { return "EmergencyStop"; }
+    std::string_view operator()(const bbe::NetPeerDiscovered&) const { return "NetPeerDiscovered"; }
+    std::string_view operator()(const bbe::NetPeerLost&) const { return "NetPeerLost"; }
+    std::string_view operator()(const bbe::NetReplicationStarted&) const { return "NetReplicationStarted"; }
+    std::string_view operator()(const bbe::NetImportRejected&) const { return "NetImportRejected"; }
+    std::string_view operator()(const bbe::Custom&) const { return "Custom"; }
+};
+
 }  // namespace
 
-// Builds the field object too, then keeps only the kind name.
-std::string_view black_box_event_kind(const BlackBoxEvent& event) { return std::visit(EventJson{}, event).first; }
+// The name is a string literal, so the view stays valid after the event is gone.
+std::string_view black_box_event_kind(const BlackBoxEvent& event) { return std::visit(EventKind{}, event); }
 
 std::string black_box_record_json(const BlackBoxRecord& record, int indent) {
     auto [kind, fields] = std::visit(EventJson{}, record.event);
+    // The JSON key and the name callers filter by are written in two visitors and must agree.
+    assert(kind == black_box_event_kind(record.event));
     Json event = Json::object();
     // A NodeTick for "cam" lasting 1500 us that succeeded, recorded at tick 7, becomes
     // {"timestamp_us":…,"tick":7,"event":{"NodeTick":{"name":"cam","duration_us":1500,"success":true}}}.
